When an unclosed vault is offered back at start and its vault file cannot be written, the user only gets a warning and must restart the program to try again. The obstacle may be easy to remove, such as a read-only file or a full disk. Let the user try again from that message, or leave the data in the work file as now. Other failures should keep their plain warning.

After the user agrees to have the vault put back, the present code calls `session.close(&reason)` exactly once. Any result other than `VaultSession::Error::None` leads to the same `MessageBox::warning` and a `return`. The text says that the data stays in the work file until the next start, and that is in effect the only way on: the recovery is over for this run. That is reasonable when the work file itself is the problem. It is needlessly final for `VaultUnwritable`, where the user may be able to free some space or correct a permission while the message is still on the screen.

I put the closing into a helper, `putAdoptedBack`, which loops over `session.close` and returns true only when the result is `None`. Only `VaultUnwritable` gets the choice to try again. A changed or damaged work file does not mend itself, so those errors keep the one-button warning with the same text. I considered repeating the whole offer after a failure, but that would adopt the vault again and ask a question that the user has already answered. Automatic retries are no better, because the obstacle goes away only when somebody removes it.

The choice of message box matters. `MessageBox::ask` gives its second choice on Esc and the close box, so a retry button in second place would be triggered by dismissing the box. `endSession` closes modal widgets when a termination signal arrives, so a dismissed box must never mean another attempt. `MessageBox::askSafely` returns the safe choice for Enter, Esc and the close box alike. I make „Остави“ the safe choice and „Опитай пак“ the other one. Leaving therefore ends the loop, and only a deliberate click repeats the attempt.

Take a vault file that is read-only, so that `close` returns `VaultUnwritable`. Today the user sees the warning, and the function returns even if the permission is corrected a moment later. With the helper, the user corrects the permission and chooses „Опитай пак“; the second `close` returns `None`, and the code goes on to `session.wipe`. If the first result is `WorkFileChanged` instead, one warning appears and the function returns, as it does today. The wipe still comes only after a successful close, so the order that protects the only copy is kept. `VaultSession` documents that `close` leaves the work file as it is, so a second call should be sound. A failed close probably leaves the session open as well; if it did not, the next result would be another error, which ends the loop with a warning.

A test should pin down that an unwritable vault file, answered with the safe choice, leaves both the work file and the vault file untouched. It should also make the file writable from the message handler, answer with the other choice, and expect the vault to be back and the work file wiped. With no answer set, the test handler gives the default choice, so an unattended test should not loop. The box for `VaultUnwritable` is now a question rather than a warning, so any check on its icon still has to be looked at.

@@ -33,6 +33,28 @@
 QString workFileName()
 {
     return QDir::toNativeSeparators(AppContext::folder().workFile());
+}
+
+// Puts the vault taken over from the work file back into its vault file. Returns true once it is there;
+// otherwise the user has been told why and the work file still holds the vault.
+bool putAdoptedBack(VaultSession& session, const QString& user)
+{
+    for (;;) {
+        QString reason;
+        const VaultSession::Error error = session.close(&reason);
+        if (error == VaultSession::Error::None)
+            return true;
+        const QString prompt = u"Данните на „%1“ не могат да бъдат върнати във файла на потребителя.\n\n%2\n\n"
+                               u"Те остават в работния файл до следващото стартиране."_s.arg(user, reason);
+        // Only a vault file that cannot be written is something the user may put right meanwhile.
+        if (error != VaultSession::Error::VaultUnwritable) {
+            MessageBox::warning(nullptr, prompt);
+            return false;
+        }
+        // Leaving is the safe choice: a box closed by endSession must not start another attempt.
+        if (MessageBox::askSafely(nullptr, prompt, u"Остави"_s, u"Опитай пак"_s))
+            return false;
+    }
 }
 
 void closeOpenWindows()
@@ -108,12 +130,8 @@
         return;
     // The wipe comes only after close succeeded, so the work file is never cleared while it holds
     // the only copy.
-    if (session.close(&reason) != VaultSession::Error::None) {
-        MessageBox::warning(nullptr,
-                            u"Данните на „%1“ не могат да бъдат върнати във файла на потребителя.\n\n%2\n\n"
-                            u"Те остават в работния файл до следващото стартиране."_s.arg(user, reason));
+    if (!putAdoptedBack(session, user))
         return;
-    }
     if (!session.wipe(&reason))
         MessageBox::warning(nullptr, u"Работният файл не може да бъде изчистен.\n\n"_s + reason);
 }
